The TReplay tests that go through Play move simulated time only in steps of an eighth of a second. A caller of the replay may ask more often or more seldom, and those tests would not notice if the pieces then came at wrong times or got lost between two steps. Please let the tests play a text at other step lengths too. Cover packages that fall due between steps, a second kind of package, a clock set back, starting over, a cut pause and pacing by bytes. Existing checks should stay as they are.

Play is the helper that turns a replay into a readable string. For each step it drains Take until nothing comes, notes the pieces behind the step number, and then calls Advance with a literal 0.125. That literal is the limitation: every expectation written through Play describes a replay that is polled exactly eight times per simulated second. Nothing in TReplay promises such a caller, because Advance takes any number of seconds.

The polling interval matters because a replay has to compare its clock with the time of each package. If the comparison goes wrong when the clock jumps past a due time instead of landing on it, a test whose due times are all multiples of the step cannot show it. Package times such as 125 ms and 625 ms are exactly such multiples of an eighth. With quarters, both fall between two steps, so the replay has to hand them out late but without loss.

I give Play a third parameter, the length of a step in seconds, with an eighth as its default. Calls such as Play(replay, 8) then compile unchanged and produce the same strings, since the default equals the old literal. The alternative is a second helper for other steps, but it would repeat the draining loop and the output format, and the two could drift apart. Calling Advance and Take by hand in each new case would be longer still and harder to read.

The step lengths get names: kSixteenth, kEighth and kQuarter. All three are binary fractions, so adding them up in a double is exact for the short runs here. A step of 0.1 would look natural too, but its sums carry rounding errors, and a package due at a boundary could then move by one step for reasons that have nothing to do with the replay. I prefer tests whose expected step follows from plain arithmetic.

Take a text of three packages at 0, 125 and 625 ms. Today Play can only report them in steps 0, 1 and 5. With sixteenths the same text gives steps 0, 2 and 10, because 0.125 is two sixteenths and 0.625 is ten. With quarters it gives steps 0, 1 and 3: the second package is due at 0.125 and comes at 0.25, and the third is due at 0.625 and comes at 0.75.

The clock that was set back deserves its own row. The packages are at 0, 250, 125 and 250 ms. The one at 125 ms lies behind its predecessor and comes at once with it, and the last one waits the 125 ms between the two, so it is due at 0.375 s. In sixteenths that is step 6, after step 4 for the pair. In quarters the pair comes at step 1 and the last at step 2, which is half a second. The rows for several packages in one step and for another kind also check that the order of the text survives when one step releases more than one package.

I keep these runs to one second, that is 16 sixteenths or 4 quarters. TReplay's shortest round is one second, so a longer run could mix the first round with the next and blur what a row is about. Starting over gets its own check instead: the replay that has already played its rounds in eighths goes on with one round in quarters and one in sixteenths. Its second package, at 250 ms, must then appear at step 1 and at step 4. Using the same object also shows that the step may change from round to round.

For the long pause, the present checks stop one second short of kLongestPause and then step onto it. Polling in quarters of that pause reaches the same limit differently: with kLongestPause at 3600 s, a step lasts 900 s, the first package comes at step 0, and the package from a century later comes at step 4. Five steps are needed, since step 4 is the fifth one that Play looks at. I write the step as TReplay::kLongestPause / 4, so the test still fits if the limit changes.

Pacing by bytes needs more care with the numbers. At 100 bytes per second a quarter gives 25 bytes, while an eighth would give 12.5 and make the test depend on how a fraction is rounded. Two packages are 68 bytes together, so Play should report bytes 0 to 24 at step 1, the next 25 at step 2 and the remaining 18 at step 3. Comparing the text itself, and not just its size, also shows that no byte is skipped or repeated. Step 0 leaves no entry because no time has passed. For text without packages the rate is 65536 bytes per second, so each of four quarters should give 16384.

The comments have to follow the parameter. The description at the top, the one above Play and the remark in Package all speak of eighths as if there were no other step, so they now speak of steps and name the eighth as the default. The parameter eighths becomes steps for the same reason.

What the tests should pin down is that due times belong to the record and not to the caller: a package never comes before its time, and it comes at the first step that reaches it. I leave out steps that jump over the end of a whole round, because the interface does not say clearly what the replay should give then. These expectations follow from the interface and from the existing checks, so I expect them to hold without any change to TReplay, though a run still has to confirm that.

@@ -1,28 +1,32 @@
 /*
  * Tests TReplay, which hands out a text of timed packages piece by piece as simulated time moves
- * on. Play drives a replay in steps of an eighth of a second, calling Take until it comes back
- * empty and then Advance, and writes down what each eighth gave. Each case's expected string is
- * therefore the pieces, each behind the number of the eighth in which it came. The cases cover
- * where a package's time is read from, pieces without a readable time, a clock that goes back,
- * rubbish between packages, replaying from the start, long pauses and pacing by bytes.
+ * on. Play drives a replay in steps, of an eighth of a second unless told otherwise, calling Take
+ * until it comes back empty and then Advance, and writes down what each step gave. Each case's
+ * expected string is therefore the pieces, each behind the number of the step in which it came.
+ * The cases cover where a package's time is read from, pieces without a readable time, a clock
+ * that goes back, rubbish between packages, replaying from the start, long pauses, pacing by bytes
+ * and steps of other lengths.
  */
 #include "examples/package-server/Replay.h"
 #include "tests/support/Testing.h"
 
 namespace {
 
-/// The pieces that come within so many eighths of a second, each behind the eighth in which it
-/// came.
-QByteArray Play(TReplay& replay, int eighths) {
+/// Lengths of a step of simulated time, in seconds. As binary fractions they add up exactly.
+constexpr double kSixteenth = 0.0625, kEighth = 0.125, kQuarter = 0.25;
+
+/// The pieces that come within so many steps, each behind the number of the step in which it came.
+/// A step lasts `step` seconds.
+QByteArray Play(TReplay& replay, int steps, double step = kEighth) {
   QByteArray played;
-  for (int i = 0; i < eighths; ++i) {
+  for (int i = 0; i < steps; ++i) {
     QByteArray pieces;
     // Take is drained until it returns nothing, so everything due by now is gathered before the
     // clock moves.
     for (QByteArray piece; !(piece = replay.Take()).isEmpty();) pieces += piece;
-    // Eighths that gave nothing leave no entry.
+    // Steps that gave nothing leave no entry.
     if (!pieces.isEmpty()) played += QByteArray::number(i) + ':' + pieces + ' ';
-    replay.Advance(0.125);
+    replay.Advance(step);
   }
   return played;
 }
@@ -30,7 +34,7 @@
 /// A package of the kind `name` that was made at 12:00 and so many milliseconds.
 QByteArray Package(const QByteArray& name, const QByteArray& time) {
   // The five digits go after "1200", so "00625" gives 625 ms past noon, which Play reports in
-  // eighth 5.
+  // step 5 if its steps are eighths.
   return "<" + name + " time=\"20240501 1200" + time + "\">1</" + name + ">";
 }
 
@@ -62,6 +66,30 @@
   }
 }
 
+TEST(TReplay, KeepsItsTimesHoweverOftenItIsAsked) {
+  const QByteArray a0 = Package("a", "00000"), a1 = Package("a", "00125");
+  const QByteArray a2 = Package("a", "00250"), a5 = Package("a", "00625"),
+                   b0 = Package("b", "00000");
+  // Each case is its name, the input text and what one second should give, first in sixteenths and
+  // then in quarters. What falls due between two steps comes with the later one.
+  const std::tuple<const char*, QByteArray, QByteArray, QByteArray> cases[] = {
+      {"due between steps", a0 + a1 + a5, "0:" + a0 + " 2:" + a1 + " 10:" + a5 + " ",
+       "0:" + a0 + " 1:" + a1 + " 3:" + a5 + " "},
+      {"several in one step", a0 + a1 + a2 + a5,
+       "0:" + a0 + " 2:" + a1 + " 4:" + a2 + " 10:" + a5 + " ",
+       "0:" + a0 + " 1:" + a1 + a2 + " 3:" + a5 + " "},
+      {"another kind lies behind", a0 + a1 + b0 + a5,
+       "0:" + a0 + " 2:" + a1 + b0 + " 10:" + a5 + " ",
+       "0:" + a0 + " 1:" + a1 + b0 + " 3:" + a5 + " "},
+      {"the clock was set back", a0 + a2 + a1 + a2, "0:" + a0 + " 4:" + a2 + a1 + " 6:" + a2 + " ",
+       "0:" + a0 + " 1:" + a2 + a1 + " 2:" + a2 + " "}};
+  for (const auto& [what, text, inSixteenths, inQuarters] : cases) {
+    TReplay often(text), seldom(text);
+    EXPECT_EQ(Play(often, 16, kSixteenth), inSixteenths) << what;
+    EXPECT_EQ(Play(seldom, 4, kQuarter), inQuarters) << what;
+  }
+}
+
 TEST(TReplay, BeginsAgainAndCutsPausesThatNobodyWaitsFor) {
   const QByteArray first = Package("a", "00000"), second = Package("a", "00250");
   TReplay replay(first + second);
@@ -70,6 +98,9 @@
   for (int round = 0; round < 2; ++round) {  // of a second at least
     EXPECT_EQ(Play(replay, 8), "0:" + first + " 2:" + second + " ");
   }
+  // Further rounds may go in other steps; the second package still comes after 250 ms.
+  EXPECT_EQ(Play(replay, 4, kQuarter), "0:" + first + " 1:" + second + " ");
+  EXPECT_EQ(Play(replay, 16, kSixteenth), "0:" + first + " 4:" + second + " ");
   // A package a century later is held back only for kLongestPause. One unit less gives nothing,
   // and the last unit releases it.
   const QByteArray later = "<a time=\"21240501 000000000\">1</a>";
@@ -79,6 +110,9 @@
   EXPECT_EQ(longer.Take(), QByteArray());
   longer.Advance(1);
   EXPECT_EQ(longer.Take(), later);
+  // In steps of a quarter of that pause it comes after four of them.
+  TReplay slower(first + later);
+  EXPECT_EQ(Play(slower, 5, TReplay::kLongestPause / 4), "0:" + first + " 4:" + later + " ");
 }
 
 TEST(TReplay, GivesBytesAtAnEvenRate) {
@@ -97,6 +131,17 @@
     source->Advance(seconds);
     EXPECT_EQ(source->Take().size(), bytes);
   }
+  // In quarters of a second, 100 bytes per second are 25 bytes a step until the 68 of this text
+  // are out, and text with no packages gives 16384 a step.
+  const QByteArray text = Package("a", "00000") + Package("a", "59000");
+  TReplay slow(text, 100);
+  EXPECT_EQ(Play(slow, 4, kQuarter),
+            "1:" + text.left(25) + " 2:" + text.mid(25, 25) + " 3:" + text.mid(50) + " ");
+  TReplay fast(QByteArray(100'000, 'x'));
+  for (int i = 0; i < 4; ++i) {
+    fast.Advance(kQuarter);
+    EXPECT_EQ(fast.Take().size(), 16384);
+  }
   EXPECT_TRUE(TReplay().IsEmpty());
 }
 
